When a calendar edit is refused because other events would suffer, the message does not say which ones. A category rename reports only the category and the file, and a change that would swallow an appointment with the same UID speaks only of "another one". In a large shared file the user then has to search by hand.

Both refusals should go on to name the events concerned and the lines where they begin, wherever these can be determined. Long lists should stay short. The present wording should remain as the beginning, and the same edits should be refused as today.

Two checks in this code parse the whole text again after an edit and refuse the edit when the new parse disagrees with the old one. Both have the old and the new document at hand at that moment, so they could say exactly what went wrong. Neither does. `Changed` compares two sets of identifiers and reports that they differ, and `Recategorised` folds everything into one `bool` called `same`. The knowledge of which event disagreed is thrown away just before the message is built.

For `Changed`, the message names the appointment being changed and the file, and then says that it shares its UID with "another one", which would be lost. That other appointment is what the user needs to look at, because the clash can only be resolved by knowing both sides. Its identifier is in `IdsOf(document)` and missing from `IdsOf(next)`, so a walk over `document.Appointments()` finds it without any new parsing.

For `Recategorised`, the message is even less specific. The rename goes over every appointment in the file, and a single event that reads otherwise afterwards refuses the whole rename. The user learns the category name and the file name, but not whether one odd event is in the way or whether the new name fails everywhere it is used. The index at which `wanted` and `next.Events()` differ answers that, since `wanted` is filled in the order of `document.Events()`.

I put the wording into one helper, `Concerning`, which turns a list of events into a closing sentence, or into an empty string for an empty list. `IcsEvent` already offers `Name()` for use in messages and `Line()` for the line of its BEGIN, so I use those and do not format subjects myself. The events always come from `document`, never from `next`. The line numbers therefore belong to the text before the edit, which is the one that the user can open, because nothing was saved.

The sentence goes after the existing text rather than into the middle of it. Anyone who recognises these refusals by their present wording still finds it unbroken at the start. The price is that the message goes on after "nothing was saved." or "no appointment was changed.", which reads acceptably as a second sentence. A caller that compares the complete text would notice the difference, and that difference is the purpose of the change.

A file can hold very many appointments, and a category name that does not survive being read back would fail in all the events that carry it. Listing them all would make the message useless, so `Concerning` names three events at most and counts the rest. Three is enough to show a pattern and still fits into a message box. The count also tells the user something, because one event points to a problem with that event, while dozens point to the new name.

Take a change to "Stand-up" in team.ics that would make an appointment "Review" at line 24 vanish. Today the text is: The appointment "Stand-up" shares its UID with another one in the calendar file team.ics, which would be lost; nothing was saved. With the new lines the same text follows, and then: This concerns the event "Review" (line 24). The decision to refuse is the same `IdsOf(next) != IdsOf(document)` in both cases.

Now take a rename to "Team" after which five events read otherwise, beginning at lines 8, 20, 31, 44 and 60, with the first three called "Budget", "Review" and "Lunch". Today the message ends at "no appointment was changed." Afterwards it goes on: This concerns the event "Budget" (line 8), the event "Review" (line 20), the event "Lunch" (line 31) and 2 more. With only the first of them affected, it would name "Budget" alone and give no count.

The comparison in `Recategorised` has to keep its exact meaning, including the case that its comment points out: a different number of events also refuses the rename. `Misread` alone cannot carry that, because it walks over `wanted`. If the new parse has one extra event at the end and everything before it agrees, the list is empty. So `same` still compares the two sizes explicitly, next to the identifiers and the empty list. Together these conditions accept exactly what the four-iterator `std::equal` and the identifier check accept today.

A differing count also affects which events can honestly be named. If one event drops out of the new parse, the ones after it move up by one index and nearly all of them seem to differ, although nothing is wrong with them. `Misread` therefore stops after the first difference when the sizes differ. That first one is normally the event that dropped out. If its neighbour has identical fields, the difference shows up a little later, which is still close to the right place in the file.

There is also the case in which every field agrees and only the identifiers differ. The list from `Misread` is empty then, so `Recategorised` falls back on `LostAppointments`, which gives the main events of appointments whose identifiers are gone. If identifiers were only gained, that list is empty too and the message stays as it is today. I prefer no extra sentence there to one that points at an event without a reason.

In `Changed` the lost identifier could in principle be the one of the appointment being changed. The message already names that appointment, and calling it the "other one" would mislead. So I take `&event` out of the list before the sentence is built. This works by address, because `event` and the entries of the list both refer to elements of `document.Events()`. What remains are other appointments only, and if there are none, the user sees the present message.

I considered returning the affected events to the caller in a structured form, so that the interface could offer to jump to them. That would need a different error type or a new field in what the edits return, and both would reach every caller for the sake of a refusal. `FailToEdit` takes a string, and the text is enough to find the event. The extra work is small as well: `LostAppointments` runs only once an edit is being refused, and `Misread` does the same field comparisons as `std::equal`, at most once per event.

Tests should pin both refusals with files of known line numbers. One should change an appointment so that it swallows another with the same UID, and expect the old wording followed by the other one's subject and line, but not its own. One should rename to a name that is not read back as written, probably one with a blank at its end, with four or more carriers, to pin the limit of three and the count. A successful rename should give the same bytes as before, which the existing cases most likely cover already.

@@ -2,6 +2,8 @@
 #include "calendar/ics/write/IcsEditor.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 namespace velkor {
 namespace {
+
+/// So many events are named by a refusal at most; the others are counted.
+constexpr std::size_t MostNamed = 3;
+
+/// The sentence that ends a refusal: which events it is about, and where they begin in the file.
+/// Empty when there are none.
+std::string Concerning(const std::vector<const IcsEvent*>& events) {
+  if (events.empty()) return "";
+  std::string text = " This concerns ";
+  const std::size_t named = std::min(events.size(), MostNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += events[index]->Name() + " (line " + std::to_string(events[index]->Line()) + ")";
+  }
+  if (events.size() > named) text += " and " + std::to_string(events.size() - named) + " more";
+  return text + ".";
+}
 
 // The document is built with the new UID selected and its diagnostics are dropped. The event is
 // inserted as one splice at the end of the last calendar, and then read back from the new bytes.
@@ -87,9 +106,21 @@
   return item;
 }
 
+/// The main events of those appointments whose identifiers the text after an edit has no more, as
+/// they stand in the text before it.
+std::vector<const IcsEvent*> LostAppointments(const IcsDocument& document,
+                                              const IcsDocument& next) {
+  const std::set<std::string> left = IdsOf(next);
+  std::vector<const IcsEvent*> lost;
+  for (const IcsAppointment& appointment : document.Appointments()) {
+    if (!left.contains(appointment.entryId)) lost.push_back(&document.Events()[appointment.main]);
+  }
+  return lost;
+}
+
 // The file's event is rewritten in place. Lost older revisions are cut out, the result is read
 // back, and for an appointment that shares its UID or has hidden revisions the whole text is
-// parsed again, so that no other appointment vanishes.
+// parsed again, so that no other appointment vanishes. The refusal names those that would.
 IcsEdit Changed(std::string_view bytes, const std::string& name, const CalendarItem& after,
                 const ItemChange& change, const IcsLimits& limits) {
   Diagnostics ignored(name, 1);
@@ -126,16 +157,37 @@
     const IcsDocument next(edit.bytes, name, limits, ignored, document.Selection());
     // Identifiers of the whole file must stay the same set after the edit, or nothing is saved.
     if (IdsOf(next) != IdsOf(document)) {
+      // The message names the changed appointment already, so only the others are listed.
+      std::vector<const IcsEvent*> others = LostAppointments(document, next);
+      std::erase(others, &event);
       FailToEdit("The appointment \"" + after.fields.subject +
                  "\" shares its UID with another one in the calendar file " + name +
-                 ", which would be lost; nothing was saved.");
+                 ", which would be lost; nothing was saved." + Concerning(others));
     }
   }
   return edit;
 }
 
+/// The events of a text that read otherwise after an edit than they should.
+/// @param wanted  the fields that they should have, indexed like the events of `document`
+std::vector<const IcsEvent*> Misread(const IcsDocument& document,
+                                     const std::vector<AppointmentFields>& wanted,
+                                     const IcsDocument& next) {
+  const std::vector<IcsEvent>& read = next.Events();
+  std::vector<const IcsEvent*> misread;
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    if (index < read.size() && wanted[index] == read[index].fields) continue;
+    misread.push_back(&document.Events()[index]);
+    // With an event gained or lost, all later ones stand at other indices; only the first
+    // difference tells something then.
+    if (read.size() != wanted.size()) break;
+  }
+  return misread;
+}
+
 // Each appointment's main event and changed occurrences get their categories renamed one splice at
-// a time. The whole result is then parsed again and checked against the fields that were expected.
+// a time. The whole result is then parsed again and checked against the fields that were expected;
+// a refusal names the events that stand in the way.
 IcsEdit Recategorised(std::string_view bytes, const std::string& name,
                       const IcsCategoryChange& change, Date now, const IcsLimits& limits) {
   Diagnostics ignored(name, 1);
@@ -168,18 +220,17 @@
   IcsEdit edit;
   edit.bytes = WithSplices(bytes, std::move(splices));
   const IcsDocument next(edit.bytes, name, limits, ignored);
-  // The four-iterator std::equal also fails when the count of events differs, so an event gained
-  // or lost in the new parse refuses the whole rename.
-  const bool same =
-      IdsOf(next) == IdsOf(document) &&
-      std::equal(wanted.begin(), wanted.end(), next.Events().begin(), next.Events().end(),
-                 [](const AppointmentFields& fields, const IcsEvent& event) {
-                   return fields == event.fields;
-                 });
+  std::vector<const IcsEvent*> concerned = Misread(document, wanted, next);
+  // The count of events is compared too, so an event gained or lost in the new parse refuses the
+  // whole rename, even one gained at the end, which Misread does not list.
+  const bool same = IdsOf(next) == IdsOf(document) && next.Events().size() == wanted.size() &&
+                    concerned.empty();
   if (!same) {
+    // Where all fields are right, it is the identifiers that differ.
+    if (concerned.empty()) concerned = LostAppointments(document, next);
     FailToEdit("The category \"" + std::string(change.to) +
                "\" cannot be written into the calendar " + "file " + name +
-               "; no appointment was changed.");
+               "; no appointment was changed." + Concerning(concerned));
   }
   return edit;
 }
